Several recording decoder tests pass even when the decoded samples are wrong. The cut IMA ADPCM unit is checked at a single sample, the mu-law round trip skips 0x7F, and the bad-signature GSM test tries one wrong nibble and ignores the intact frame before it. The samples of a trailing part GSM frame, the stream after a restart, and the adding up of the sample count across calls are not pinned at all. Make the tests check these results in full, so that a decoder that breaks them fails. The decoders themselves stay as they are.

The weakness is in the checks. Several of these tests run exactly the right input through the decoder and then look at too little of the output. A wrong decoder can therefore pass them, which makes the test names promise more than the assertions deliver. I want each of these places to compare every sample that the documented behaviour determines.

The clearest case is the ADPCM block that ends one byte into its third unit. The buffer starts out filled with 7, and the test compares the first two units with the full decode. For the third unit it only checks `cut[2 * 505]`, the sample that comes straight from the predictor. The other 504 samples of that unit are never examined, although they are the ones that depend on the missing step index and codes counting as zero.

A worked value shows the gap. Suppose the third unit's predictor is 1000, which is 0x03E8, so its low byte is 232. A decoder that writes 232 and then stops leaves the unit as 232, 7, 7 and so on, and the present check accepts that. A decoder that reads on into the real bytes of the third unit can pass as well. With zeros for the missing bytes, the step index is 0 and every code is 0, so nothing is added to the predictor and all 505 samples must be 232. Comparing the whole unit with 505 copies of `low` rejects both wrong decoders.

That cut only exercises the first header byte, though. A recording can stop after the predictor, after the step index or anywhere among the codes, and from the step index on the expected samples are no longer always constant. I do not want to compute them by hand. The contract in the decoder's header says that missing bytes count as zero, so the natural expectation is the decode of the same unit with the tail explicitly filled with zeros. Running that for each length from 1 to 255 covers the header and the code bytes with one rule.

For that loop I pass the decoder the complete encoded unit and only shorten the byte count. The real bytes therefore still sit behind the cut, and a decoder that ignores the count picks them up and produces different samples wherever they matter. Handing over a truncated string would be weaker, because what follows its end is then not ours to choose. The returned count has to be 505 at every length as well, since a part unit counts as a whole one.

The G.711 round trip has a smaller problem of the same sort. Its comment says that all 256 codes come back unchanged, but the body skips mu-law code 0x7F. The reason is sound: 0x7F and 0xFF both expand to 0, and the encoder picks 0xFF for 0. Still, skipping means that nothing in this loop looks at 0x7F for mu-law. Under the present condition a table entry of 500 for 0x7F goes unnoticed here, whereas expecting 0xFF for that code catches it. This must hold already, because 0xFF itself expands to 0 and has to come back as 0xFF. I also correct the comment so that it states the exception.

On the GSM side I need the samples of one decode by an untouched decoder in several tests, so a small helper in the fixture is worth having. It creates its own `RecordingDecoder`, fills the output with 99 so that unwritten samples stand out, and checks that the count matches the number of frames, rounding a part frame up. It is meant for 33 bytes or more, because fewer bytes decode nothing and the rounding would then be wrong. I state that in its comment.

A trailing part GSM frame is documented to decode with zero bytes in place of the missing ones. The number of samples alone cannot show that, since a decoder that fills the part frame with silence or with stale bytes reports the same 320. I use the same approach as for ADPCM: for 34 to 65 bytes, the samples must equal those of a 66-byte string whose tail is zeros. At 34 bytes the second frame consists of its first byte, which carries the signature, and 32 zeros, so it is still a valid frame and not a silent one.

Restarting deserves a direct test because the GSM decoder carries state from frame to frame. If `Restart` did nothing, the counts would still be right and only the samples would drift. So I decode 660 bytes first, restart, decode all 1650 bytes, and require the result to equal that of a fresh decoder. I considered also asserting that the samples differ without a restart, but that would test a property of the codec and not a promise of this class.

The split-stream test compares the samples properly, but it gives the second call its own counter, starting at 0, and then sums the two. `Decode` is documented to add to `sampleCount`, and that pattern cannot tell adding from assigning. If the second call assigned its count, `second` would be 4800 either way and the sum would still be 8000. Passing the same `count` to both calls makes the difference visible: adding gives 3200 and then 8000, while assigning ends at 4800. I assert the 3200 first, so that the position for the second half is known to be right before anything is written there.

The bad-signature test has two blind spots. It checks that samples 160 to 319 are zero but says nothing about the first 160, so a decoder that silences the whole call after one bad frame passes. The first frame is intact and comes before the damage, so it must decode exactly as it does alone. Comparing it with a decode of the first 33 bytes settles that.

The second blind spot is the single nibble value. The test writes 0x3, while the valid signature is 0xD. A decoder that only looked at the top bit would reject 0x3 and pass, yet accept 0x8 or 0xF. Going through the 15 wrong nibbles costs little on two frames and pins that only 0xD is accepted. The assertions carry the nibble in their message, so a failure says which value slipped through.

I prefer comparing with a decoder run over explicit zeros to storing expected sample arrays. Stored arrays would be long and unreadable, and they would tie the tests to exact codec output that nobody can verify by eye. The limit of this approach is that a fault which affects both runs equally stays hidden, but the signal-to-noise check on the whole GSM decode probably covers gross errors of that kind.

One small thing belongs with this. The tests use `std::equal`, `std::all_of` and `std::string`, while the standard includes at the top are only `<cstring>` and `<vector>`. It presumably compiles because other headers bring the rest in. Since I lean on these more heavily now, I include `<algorithm>` and `<string>` directly. No decoder behaviour changes, and every new expectation follows from the documented contracts or from checks that already hold.

@@ -1,7 +1,9 @@
 // The recording decoders against our own test encoders: IMA ADPCM, G.711 and GSM 06.10 frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/audio/G711.h"
@@ -59,7 +61,27 @@
     ASSERT_EQ(ImaAdpcmDecodeBlock(Bytes(units), 2 * 256 + 1, cut.data()), 3u * 505);
     EXPECT_TRUE(std::equal(full.begin(), full.begin() + 2 * 505, cut.begin()));
     int16_t low = static_cast<int16_t>(static_cast<uint8_t>(units[512]));
-    EXPECT_EQ(cut[2 * 505], low);
+    // The missing step index and codes count as zero too, and code 0 adds nothing at the smallest
+    // step, so the whole unit holds the predictor.
+    std::vector<int16_t> third(cut.begin() + 2 * 505, cut.end());
+    EXPECT_EQ(third, std::vector<int16_t>(505, low));
+}
+
+// The cut can fall in the header or among the codes. The real bytes stay in place behind it, so a
+// decoder that reads past the byte count gives other samples.
+TEST(ImaAdpcmTest, UnitCutAnywhereDecodesAsIfFilledWithZeros) {
+    std::string unit = test::EncodeImaAdpcm(test::Tone(440, 505));
+    ASSERT_EQ(unit.size(), 256u);
+    for (size_t bytes = 1; bytes < unit.size(); ++bytes) {
+        std::string filled = unit.substr(0, bytes);
+        filled.resize(unit.size(), '\0');
+        std::vector<int16_t> expected(505);
+        ImaAdpcmDecodeUnit(Bytes(filled), filled.size(), expected.data());
+
+        std::vector<int16_t> cut(505, 7);
+        ASSERT_EQ(ImaAdpcmDecodeBlock(Bytes(unit), bytes, cut.data()), 505u) << bytes << " bytes";
+        EXPECT_EQ(cut, expected) << bytes << " bytes";
+    }
 }
 
 TEST(ImaAdpcmTest, DecodesAToneCloseToTheOriginal) {
@@ -84,20 +106,30 @@
     EXPECT_EQ(ALawToLinear(0x2A), -32256);
 }
 
-// All 256 codes must come back unchanged after expanding and recompressing.
+// Every code must come back unchanged after expanding and recompressing, except mu-law 0x7F.
 TEST(G711Test, EveryCodeSurvivesExpandAndCompress) {
     for (int code = 0; code < 256; ++code) {
         auto byte = static_cast<uint8_t>(code);
         // 0x7F and 0xFF both mean zero; the encoder gives 0xFF for it.
-        if (code != 0x7F) {
-            EXPECT_EQ(test::LinearToMuLaw(MuLawToLinear(byte)), byte) << code;
-        }
+        auto muLaw = static_cast<uint8_t>(code == 0x7F ? 0xFF : code);
+        EXPECT_EQ(test::LinearToMuLaw(MuLawToLinear(byte)), muLaw) << code;
         EXPECT_EQ(test::LinearToALaw(ALawToLinear(byte)), byte) << code;
     }
 }
 
 class GsmDecodeTest : public ::testing::Test {
 protected:
+    // Decodes the first `byteCount` bytes, at least 33, in one call of a new decoder. A trailing
+    // part frame counts as a whole one.
+    static std::vector<int16_t> DecodeFresh(const std::string& frames, int byteCount) {
+        RecordingDecoder decoder;
+        std::vector<int16_t> samples((byteCount + 32) / 33 * 160, 99);
+        int count = 0;
+        decoder.Decode(Bytes(frames), byteCount, samples.data(), count);
+        EXPECT_EQ(count, static_cast<int>(samples.size())) << byteCount << " bytes";
+        return samples;
+    }
+
     std::vector<int16_t> pcm_ = test::Sweep(300, 3000, 8000);
     // One second is 8000 samples, which is 50 frames of 33 bytes, 1650 bytes in all.
     std::string frames_ = test::EncodeGsmFrames(pcm_);
@@ -121,6 +153,27 @@
     }
 }
 
+TEST_F(GsmDecodeTest, PartFrameDecodesAsIfFilledWithZeros) {
+    for (int bytes = 34; bytes < 66; ++bytes) {
+        std::string filled = frames_.substr(0, bytes);
+        filled.resize(66, '\0');
+        EXPECT_EQ(DecodeFresh(frames_, bytes), DecodeFresh(filled, 66)) << bytes << " bytes";
+    }
+}
+
+TEST_F(GsmDecodeTest, RestartForgetsTheEarlierStream) {
+    std::vector<int16_t> out(8000);
+    int count = 0;
+    decoder_.Decode(Bytes(frames_), 660, out.data(), count);
+    ASSERT_EQ(count, 3200);
+
+    decoder_.Restart();
+    count = 0;
+    decoder_.Decode(Bytes(frames_), 1650, out.data(), count);
+    EXPECT_EQ(count, 8000);
+    EXPECT_EQ(out, DecodeFresh(frames_, 1650));
+}
+
 TEST_F(GsmDecodeTest, OneStreamAcrossCallsMatchesOneCall) {
     std::vector<int16_t> whole(8000);
     int count = 0;
@@ -135,22 +188,30 @@
     // 660 bytes is 20 frames and 990 is 30. Decoding them in two calls must give the samples of
     // one call.
     pieces.Decode(Bytes(frames_), 660, split.data(), count);
-    int second = 0;
-    pieces.Decode(Bytes(frames_) + 660, 990, split.data() + count, second);
-    EXPECT_EQ(count + second, 8000);
+    ASSERT_EQ(count, 3200);
+    // Decode adds to the count, so one variable runs through both calls.
+    pieces.Decode(Bytes(frames_) + 660, 990, split.data() + 3200, count);
+    EXPECT_EQ(count, 8000);
     EXPECT_EQ(split, whole);
 }
 
 TEST_F(GsmDecodeTest, FrameWithABadSignatureIsSilence) {
-    std::string bad = frames_.substr(0, 66);
-    // Byte 33 starts the second frame. Replacing its high nibble breaks that frame's signature, so
-    // the frame still counts 160 samples but all of them are zero.
-    bad[33] = static_cast<char>((bad[33] & 0x0F) | 0x30);
-    std::vector<int16_t> out(320, 99);
-    int count = 0;
-    decoder_.Decode(Bytes(bad), 66, out.data(), count);
-    EXPECT_EQ(count, 320);
-    EXPECT_TRUE(std::all_of(out.begin() + 160, out.end(), [](int16_t s) { return s == 0; }));
+    std::vector<int16_t> first = DecodeFresh(frames_, 33);
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        if (nibble == 0xD) {
+            continue;  // the valid signature
+        }
+        std::string bad = frames_.substr(0, 66);
+        // Byte 33 starts the second frame. Replacing its high nibble breaks that frame's
+        // signature, so the frame still counts 160 samples but all of them are zero.
+        bad[33] = static_cast<char>((bad[33] & 0x0F) | (nibble << 4));
+        std::vector<int16_t> out = DecodeFresh(bad, 66);
+        ASSERT_EQ(out.size(), 320u);
+        // The intact frame before it decodes as it does alone.
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin())) << "nibble " << nibble;
+        EXPECT_TRUE(std::all_of(out.begin() + 160, out.end(), [](int16_t s) { return s == 0; }))
+            << "nibble " << nibble;
+    }
 }
 
 }  // namespace
